The fixed associations of the rampage GamePlay scene are spread over its functions. Each button is named once where its click action is bound and again in the clone remapping, so a button added in one place is easily missed in the other, and its clone then keeps using the original's object. The parent tags that decide an object's type and the object names that choose a hit sound sit in long if chains. Make each association readable and extendable in one place. Bindings, remapped references, types, sounds and fallbacks must stay exactly as they are today.

The scene controller holds four kinds of fixed knowledge: which button runs which action, which references a clone has to remap, which parent tag means which CollisionObjectType, and which object name has which hit sound. At present all of it is written as statements inside functions. onFirstFrame has five subscribeButton calls, getObjectType and ReturnClipForCollisionObject are chains of comparisons, and onCloned has a braced list of twelve member addresses followed by two camera assignments.

The buttons show the real weakness. pauseButton, restartButton, resumeButton, mainMenuButton and BeetAnimationButton appear in onFirstFrame and again in the list in onCloned. The comment in onCloned warns that a scene reference left out makes a clone keep using the original's object. That mistake is quiet: the scene itself works, and only an instantiated copy that binds its buttons would attach its action to the wrong object.

The classification code has a milder form of the same awkwardness. getObjectType compares the tag with "Living", "Poles", "Fence" and "Vehicals" in four if statements, and then runs a loop over eleven animal tags. The same question is therefore answered in two different shapes, and a reader has to combine them to know the full mapping. The sound lookup has nine if statements, one of which joins "cheetahh" and "panther" with an or.

I want this knowledge to be data, with one small table per association near the top of the file, and the functions to be short loops over those tables. The button table is the one that pays off most, because two functions read it: onFirstFrame binds every entry, and onCloned remaps every entry. A new button then needs one entry to get both, and the two uses cannot drift apart.

The natural way to express a table row that refers to a field of the controller is a pointer to member. The references, the clips and the action functions are public members of GamePlay, so a table in an anonymous namespace can name them without any change to the class. The loop applies the row to this, so the original and a clone each reach their own fields. The rows are compile-time constants, so no initialisation order between source files comes into play.

I considered a std::unordered_map for the tags and names. It would need construction at run time, and the tables have only fifteen and ten rows, so a linear search does about the same number of comparisons as the if chains do in the worst case. An array also keeps the order in which I write the rows, which matters for the buttons. Filling a map inside the constructor is not attractive either, because it would need a new member and every controller would carry its own copy of something that never varies.

Another possibility is to leave the functions alone and only share a list of buttons. That removes the duplicate, but the tags and sounds would still be chains, and the file would then have two styles for the same kind of knowledge. Treating all the associations alike seems clearer, and the comments that explain the fallbacks can stay beside the lookups they describe.

The binding order needs care. Today the pause button is bound first, then the two audio sources are looked up, and then restart, resume, main menu and chest beat follow. With a loop, the audio sources are found first and the five buttons are bound together, in the same order among themselves. Binding a button does not depend on the audio sources, which are only looked up with getComponent here, so moving the pause binding below them should have no visible effect. If several buttons are badly set up, they are still met in today's order.

For cloning, the twelve object references split into the five from the button table and seven others: goat, scoreObject, joyStick, pauseDialouge, tutorialDialouge, camera and GorrilaObject. MainCam and cam2 have a different Ref type, so they get a short table of their own. Each reference is still replaced by what map.remap returns for it, and no reference depends on another, so the changed order among them is harmless.

Take an object whose parent has the tag "hipo". Today it fails the four if statements, matches the second string of the animal loop, and gives CollisionObjectType::animals, which has the value 4. With the table, the search reaches the row for "hipo" after the four single tags and "goat", and gives the same animals value. A parent tag of "Hipo" matches nothing in either form, because the comparison respects case, and the result is poles, with the value 1.

For the sounds, an object named "cheetahh" gives pantherSound today through the joined condition, and it gives pantherSound from its own row afterwards, as "panther" does. An object named "GOAT" still gives wolfHitSound. An object named "Lamp" matches no name, so the loop ends and the function returns a null clip, just as it does now. The rows hold std::string_view, which compares by content with the std::string that name() returns, so the match remains exact.

No two rows share a tag, and no two rows share a name, so the first match is the only match and row order cannot change an answer. If a clip pointer itself is empty because the scene assigns none, the row still matches and the function returns that empty pointer, which is also what the present return statement does.

Some comments must follow the code. The remark about an unknown tag speaks of matching nothing above, which should now refer to the table. The warning in onCloned belongs beside the table of other references, since that is where someone adds one. The introduction at the top of the file should also say where the associations live, so that a maintainer looks there before reading the functions.

Tests should pin the mappings rather than the tables. The program already has a test that checks getObjectType against a parent's tag, and it should hold unchanged. Useful companions are every listed sound name with its clip, one unlisted name that yields null, and an instantiated tree in which each button, object and camera reference points into the copy. A click on each of the five buttons reaching its own action would complete the picture, since a row pairing the wrong members would still compile.

@@ -4,10 +4,14 @@
  * work done per frame. Pausing sets gamePaused and the static time_chek, turns the joystick off
  * and swaps the pause button for the dialog. The chest beat switches cameras and stops movement,
  * and the task it starts undoes both after 2.5 seconds.
+ *
+ * The fixed associations of the scene (button to action, parent tag to object type, object name to
+ * hit sound) and the references a clone remaps are tables at the top; the functions only walk them.
  */
 #include "rampage/GamePlay.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/animation/Animation.h"
 #include "platform/core/CloneMap.h"
@@ -23,18 +27,91 @@
 #include "rampage/ScoreScript.h"
 #include "state/ObjectivesState.h"
 
+namespace {
+
+using SceneObjectMember = gm::Ref<gm::SceneObject> GamePlay::*;
+using CameraMember = gm::Ref<gm::Camera> GamePlay::*;
+using SoundMember = std::shared_ptr<gm::AudioClip> GamePlay::*;
+
+// A button of the scene and the action that a click on it runs.
+struct ButtonBinding {
+  SceneObjectMember button;
+  void (GamePlay::*action)(gm::SceneObject&);
+};
+
+// Bound in this order on the first frame. onCloned remaps the same buttons, so a new button needs
+// its entry here and nowhere else.
+constexpr ButtonBinding kButtonBindings[] = {
+    {&GamePlay::pauseButton, &GamePlay::pauseButtonAction},
+    {&GamePlay::restartButton, &GamePlay::restartButtonAction},
+    {&GamePlay::resumeButton, &GamePlay::resumeButtonAction},
+    {&GamePlay::mainMenuButton, &GamePlay::mainMenuButtonAction},
+    {&GamePlay::BeetAnimationButton, &GamePlay::BeetAnimationButtonAction},
+};
+
+// The scene references that are not buttons. One added to the class must join its table here, or a
+// clone keeps using the original's object.
+constexpr SceneObjectMember kOtherSceneObjects[] = {
+    &GamePlay::goat,             &GamePlay::scoreObject, &GamePlay::joyStick,      &GamePlay::pauseDialouge,
+    &GamePlay::tutorialDialouge, &GamePlay::camera,      &GamePlay::GorrilaObject,
+};
+constexpr CameraMember kCameras[] = {&GamePlay::MainCam, &GamePlay::cam2};
+
+// The type of an object by the tag of its parent.
+struct TaggedType {
+  std::string_view parentTag;
+  GamePlay::CollisionObjectType type;
+};
+
+constexpr TaggedType kTypesByParentTag[] = {
+    {"Living", GamePlay::CollisionObjectType::livingObjects},
+    {"Poles", GamePlay::CollisionObjectType::poles},
+    {"Fence", GamePlay::CollisionObjectType::fences},
+    {"Vehicals", GamePlay::CollisionObjectType::vehicals},
+    {"goat", GamePlay::CollisionObjectType::animals},
+    {"hipo", GamePlay::CollisionObjectType::animals},
+    {"wolf", GamePlay::CollisionObjectType::animals},
+    {"container", GamePlay::CollisionObjectType::animals},
+    {"horse", GamePlay::CollisionObjectType::animals},
+    {"deer", GamePlay::CollisionObjectType::animals},
+    {"beer", GamePlay::CollisionObjectType::animals},
+    {"animal", GamePlay::CollisionObjectType::animals},
+    {"elephant", GamePlay::CollisionObjectType::animals},
+    {"lion", GamePlay::CollisionObjectType::animals},
+    {"cow", GamePlay::CollisionObjectType::animals},
+};
+
+// The extra sound of a hit by the name of the object that was hit.
+struct NamedSound {
+  std::string_view objectName;
+  SoundMember sound;
+};
+
+constexpr NamedSound kSoundsByObjectName[] = {
+    {"ZEBRA", &GamePlay::zebraSound},
+    {"LION", &GamePlay::lionSound},
+    {"BEAR", &GamePlay::beerSound},
+    {"GOAT", &GamePlay::wolfHitSound},
+    {"cheetahh", &GamePlay::pantherSound},
+    {"panther", &GamePlay::pantherSound},
+    {"Coffin_Box", &GamePlay::woodHit},
+    {"HIPPOPOTAMUS", &GamePlay::hipoSound},
+    {"Deer new2", &GamePlay::deerSound},
+    {"Wolf", &GamePlay::wolfSound},
+};
+
+}  // namespace
+
 void GamePlay::onFirstFrame() {
   // Static, so it outlives the scene: a restart from the pause dialog arrives here with 1, and
   // without the reset the new game would begin with its clock held.
   time_chek = 0;
   GorrilaCollisionScript::GoatCollisionWithObjectType_.add(this, &GamePlay::goatCollidedWithObjectType);
-  subscribeButton(pauseButton, &GamePlay::pauseButtonAction);
   mainAudioSource = camera ? camera->getComponent<gm::AudioSource>() : nullptr;
   secondaryAudioSource = goat ? goat->getComponent<gm::AudioSource>() : nullptr;
-  subscribeButton(restartButton, &GamePlay::restartButtonAction);
-  subscribeButton(resumeButton, &GamePlay::resumeButtonAction);
-  subscribeButton(mainMenuButton, &GamePlay::mainMenuButtonAction);
-  subscribeButton(BeetAnimationButton, &GamePlay::BeetAnimationButtonAction);
+  for (const ButtonBinding& binding : kButtonBindings) {
+    subscribeButton(this->*binding.button, binding.action);
+  }
   checkTutorialOnGamePlayStart();
 }
 
@@ -124,16 +201,10 @@
 
 GamePlay::CollisionObjectType GamePlay::getObjectType(const gm::SceneObject& object) {
   const std::string tag = SceneQueries::parentTagOf(object);
-  if (tag == "Living") return CollisionObjectType::livingObjects;
-  if (tag == "Poles") return CollisionObjectType::poles;
-  if (tag == "Fence") return CollisionObjectType::fences;
-  if (tag == "Vehicals") return CollisionObjectType::vehicals;
-  for (const char* animal :
-       {"goat", "hipo", "wolf", "container", "horse", "deer", "beer", "animal", "elephant", "lion", "cow"}) {
-    if (tag == animal) return CollisionObjectType::animals;
-  }
-  // A tag that matches nothing above counts as a pole, so callers get no sign of an unknown
-  // object.
+  for (const TaggedType& entry : kTypesByParentTag) {
+    if (tag == entry.parentTag) return entry.type;
+  }
+  // A tag missing from the table counts as a pole, so callers get no sign of an unknown object.
   return CollisionObjectType::poles;
 }
 
@@ -141,15 +212,9 @@
   // Goes by the object's own name, matched exactly and with case, unlike getObjectType, which uses
   // the parent's tag. A name not listed gives null, and the hit then plays only the common sound.
   const std::string& name = object.name();
-  if (name == "ZEBRA") return zebraSound;
-  if (name == "LION") return lionSound;
-  if (name == "BEAR") return beerSound;
-  if (name == "GOAT") return wolfHitSound;
-  if (name == "cheetahh" || name == "panther") return pantherSound;
-  if (name == "Coffin_Box") return woodHit;
-  if (name == "HIPPOPOTAMUS") return hipoSound;
-  if (name == "Deer new2") return deerSound;
-  if (name == "Wolf") return wolfSound;
+  for (const NamedSound& entry : kSoundsByObjectName) {
+    if (name == entry.objectName) return this->*entry.sound;
+  }
   return nullptr;
 }
 
@@ -164,14 +229,16 @@
 }
 
 void GamePlay::onCloned(const gm::CloneMap& map) {
-  // A scene reference added to the class must join this list, or a clone keeps using the
-  // original's object.
-  for (auto* ref : {&goat, &scoreObject, &joyStick, &pauseButton, &pauseDialouge, &tutorialDialouge, &camera,
-                    &restartButton, &resumeButton, &mainMenuButton, &BeetAnimationButton, &GorrilaObject}) {
-    *ref = map.remap(*ref);
-  }
-  MainCam = map.remap(MainCam);
-  cam2 = map.remap(cam2);
+  // The tables at the top name the references; the buttons come from the same one that binds them.
+  for (const ButtonBinding& binding : kButtonBindings) {
+    this->*binding.button = map.remap(this->*binding.button);
+  }
+  for (const SceneObjectMember object : kOtherSceneObjects) {
+    this->*object = map.remap(this->*object);
+  }
+  for (const CameraMember cameraMember : kCameras) {
+    this->*cameraMember = map.remap(this->*cameraMember);
+  }
 }
 
 void GamePlay::subscribeButton(const gm::Ref<gm::SceneObject>& button, void (GamePlay::*action)(gm::SceneObject&)) {
